When kestrane-wipe --free-space runs in a narrow terminal, the progress line can be longer than one row. It then wraps, and each rewrite leaves another broken row behind, so a long wipe fills the window with stale fragments.

The progress should stay on one row of the terminal's current width. Where the full text does not fit, show a shorter one: give up the rate first, then the time left, then the target. Show no progress text if even the written megabytes do not fit. Where the full line fits, or the width is not known, it stays as it is today.

The progress is printed with a carriage return, the text of FreeSpaceProgressLine and an erase-to-end-of-line sequence. This works only while the text occupies one row. A carriage return goes back to the start of the row the cursor is on, not to the start of the text. Once the text has wrapped, the next rewrite begins on its last row and wraps again from there, and the rows above keep what they had.

The throttle does not help. It limits rewrites to one per kProgressLineEveryMs, which is 250, so a wrapped line can still leave up to four stale rows a second. A free-space wipe writes nearly all the free space of a drive and can run for hours, so the useful scrollback is soon gone.

Take 250,000,000,000 bytes written of 1,000,000,000,000 after 2,000,000 ms. The present text is "250000 of 1000000 MB, 125.0 MB/s, about 100 min left", assuming TimeLeftText gives 100 minutes for the remaining 6000 seconds. That is 52 characters. On a terminal of 40 columns it fills one row and puts 12 characters on the next, and the following rewrite starts on that second row. With the new lines the same figures give "250000 of 1000000 MB", which is 20 characters and is rewritten cleanly.

The simplest remedy would be to cut the string at the width. I reject that because a cut can fall inside a number: "250000 of 1000" reads as a valid but wrong target. Dropping whole parts from the end avoids this, but it loses the time left first, and that is the part someone waiting for a long wipe most wants. The rate is the easiest to do without. So I want the parts separately, and I choose among complete forms: everything, then amount and time left, then the amount alone, then only the megabytes written.

This means the figures have to be computed in one place and joined in more than one way. I move the arithmetic into PartsOfProgress, and FreeSpaceProgressLine joins its parts with the same separators as before. That function is declared in the header and its wording is documented there, so its result must not change. Before a rate is known, when elapsedMs or written is not positive, it still returns just the amount. Otherwise it returns amount, rate and time left, with the rate still formatted to one decimal.

The choice of form goes into ProgressLineFor, which takes the number of columns. A form is accepted only if it is strictly shorter than the width, so the last column stays free. Many terminals hold the cursor on the last column after a character is put there, and an erase-to-end-of-line sent in that state can wipe that character. The example shows this bound as well: amount and time left together are exactly 40 characters, so they are not used at 40 columns but are used at 41. The full text needs 53 columns.

The width comes from TIOCGWINSZ on the stream that receives the progress. I ask for it at every rewrite instead of once in the constructor, because windows get resized during a long run, and one ioctl at most every 250 ms costs nothing noticeable. A SIGWINCH handler would be the other way, but it would bring one more signal into a program that already waits for its stop signals, for no gain here. One remnant is still possible: if the window shrinks after a line was printed, some terminals reflow that line over two rows, and the next rewrite clears only the lower one. I accept that, since terminals differ in whether they reflow, and moving the cursor up on a guess could erase someone's earlier output.

If the ioctl fails or reports zero columns, the width counts as unknown and the full line is printed as it is now. This matters in practice, because a pseudo-terminal on which nobody has set a size reports zero. At the other extreme, if not even "250000 MB" fits, the text is empty and the output is only the carriage return and the erase sequence. The row is blank until a later rewrite finds more room.

Comparing string lengths with columns is sound here because the parts are plain ASCII: digits, the fixed words, and the phrases of TimeLeftText, which its header gives as "about M min left" and "less than a minute left". If those phrases were ever translated, the comparison would need display widths instead.

A test can hand RunFreeSpaceFromCommandLine a pseudo-terminal as its error stream and set the size beforehand. It should pin the full line at a generous width and at size zero, the loss of the rate before the time left, and the boundary where a form is exactly as long as the width and must give way to the next one. It should also check that no target is ever shown with digits missing. Direct checks of FreeSpaceProgressLine should keep their present expectations, both with a known rate and with zero elapsed time.

@@ -1,6 +1,7 @@
 #include "startup/free_space_run.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -32,11 +33,58 @@
 // The progress line is rewritten at most this often.
 constexpr long long kProgressLineEveryMs = 250;
 
+// The progress in its parts, so that a narrow terminal can go without some.
+struct ProgressParts {
+  std::string written;   // "12 MB"
+  std::string amount;    // "12 of 345 MB"
+  std::string rate;      // "85.3 MB/s"; empty before the rate is known
+  std::string timeLeft;  // "about 4 min left"; empty as long as the rate
+};
+
+ProgressParts PartsOfProgress(long long written, long long target, long long elapsedMs) {
+  const long long unit = FreeSpaceWipe::kProgressUnit;
+  const std::string figureWritten = std::to_string(written / unit);
+  ProgressParts parts;
+  parts.written = figureWritten + " MB";
+  parts.amount = figureWritten + " of " + std::to_string(target > 0 ? target / unit : 0) + " MB";
+  if (elapsedMs <= 0 || written <= 0) return parts;
+  const double rate = static_cast<double>(written) * 1000.0 / static_cast<double>(elapsedMs);
+  char figure[32];
+  std::snprintf(figure, sizeof figure, "%.1f", rate / static_cast<double>(unit));
+  parts.rate = std::string(figure) + " MB/s";
+  parts.timeLeft = FreeSpaceWipe::TimeLeftText(written, target, elapsedMs);
+  return parts;
+}
+
+// The columns the terminal behind stream has now; 0 when it does not tell.
+int TerminalColumns(std::FILE* stream) {
+  struct winsize size = {};
+  if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The fullest progress line that fits one row of columns (0: not known, the
+// whole line): "\r" goes back to the start of a row only, so a line that
+// wraps could not be rewritten in place. Parts go whole, never a figure's
+// digits; empty when not even the megabytes written fit.
+std::string ProgressLineFor(int columns, long long written, long long target, long long elapsedMs) {
+  const std::string whole = FreeSpaceProgressLine(written, target, elapsedMs);
+  // The last column stays free: erasing to the end of a full row can take
+  // its last character along.
+  const std::size_t width = columns > 0 ? static_cast<std::size_t>(columns) : 0;
+  if (width == 0 || whole.size() < width) return whole;
+  const ProgressParts parts = PartsOfProgress(written, target, elapsedMs);
+  for (const std::string& shorter : {parts.amount + ", " + parts.timeLeft, parts.amount, parts.written}) {
+    if (shorter.size() < width) return shorter;
+  }
+  return {};
+}
+
 // The wipe's side of the user on a terminal: a message box is a line on the
 // error stream, not waited for; of the status texts, those that are no
 // progress ("Wiping unused space...", "Cleanup temp file", "done."); the
 // progress on a line of its own, rewritten in place, when the stream is a
-// terminal. Called from the worker.
+// terminal, with as many of its parts as fit one row. Called from the worker.
 class TerminalFreeSpaceUi final : public UserInterface {
  public:
   TerminalFreeSpaceUi(std::FILE* errors, Clock& clock)
@@ -58,7 +106,9 @@
     if (lineShown_ && now - lastLine_ < kProgressLineEveryMs) return;
     lastLine_ = now;
     lineShown_ = true;
-    std::fprintf(errors_, "\r%s\x1b[K", FreeSpaceProgressLine(written, target, elapsedMs).c_str());
+    // The width is asked for every time: the window may have been resized.
+    const std::string line = ProgressLineFor(TerminalColumns(errors_), written, target, elapsedMs);
+    std::fprintf(errors_, "\r%s\x1b[K", line.c_str());
     std::fflush(errors_);
   }
 
@@ -97,16 +147,9 @@
 }  // namespace
 
 std::string FreeSpaceProgressLine(long long written, long long target, long long elapsedMs) {
-  const long long unit = FreeSpaceWipe::kProgressUnit;
-  std::string line = std::to_string(written / unit) + " of " + std::to_string(target > 0 ? target / unit : 0) + " MB";
-  if (elapsedMs <= 0 || written <= 0) return line;
-  const double rate = static_cast<double>(written) * 1000.0 / static_cast<double>(elapsedMs);
-  char figure[32];
-  std::snprintf(figure, sizeof figure, "%.1f", rate / static_cast<double>(unit));
-  line += ", ";
-  line += figure;
-  line += " MB/s, ";
-  return line + FreeSpaceWipe::TimeLeftText(written, target, elapsedMs);
+  const ProgressParts parts = PartsOfProgress(written, target, elapsedMs);
+  if (parts.rate.empty()) return parts.amount;
+  return parts.amount + ", " + parts.rate + ", " + parts.timeLeft;
 }
 
 std::optional<FreeSpaceDrive> ResolveFreeSpaceDrive(const std::string& argument, const std::string& startDirectory,
